The typed message helper test loops over French and English, but message_with always runs in French, because fetching a text resets text_language to 0. A helper that fills an English text wrongly would therefore pass unnoticed. Fetching a text should leave the current language as it was, and message_with should be checked against the whole expected text in both languages.

The cause is in text(). It sets text_language to the requested language, copies the message and then writes 0, whatever value the global held before. The comment above it admits this and leaves it to the caller to set the language again. The loop in TypedHelpersFillTheFieldsTheirTextsHold does not do so: it sets text_language once per language, and then calls text(n, language) for each id just before message_with. On the English pass, text_language is 1 on entry, text(n, 1) returns the English text and leaves 0, and message_with(id, ...) then builds a French text. The same happens for each later id, so the English pass only repeats the French one as far as message_with is concerned.

The existing checks cannot reveal this. They ask whether the filled text contains "/tmp/100%s d.k7" and whether exactly one %s remains, and a correctly filled text satisfies both in either language. So I need two things: the language must survive the fetch, and a check must depend on which language was used.

For the first, I make text() remember the previous value of text_language and put that back. Setting text_language again just before message_with would also work here, but it would leave the same trap for the next test that mixes text() with a helper reading the global. Calls made while the language is 0 still leave it at 0, and the returned string is still copied while the requested language is set. The tests that set the global themselves still have to end with 0, and the comment keeps saying so. The remark before the English-only checks, which explains the assignment by the old reset, becomes false, so it has to change; the assignment itself stays, as it states plainly what those checks rely on.

For the second, I build the expected result from the text fetched with an explicit language, by replacing its %s with the value, and compare it whole with what message_with returns. The header promises exactly this: the text of the id with its field replaced by the value, taken as it is. A text of the form "x: %s" must give "x: /tmp/100%s d.k7", with the value's own %s intact. On the English pass the expected string is now English and text_language is still 1 when message_with runs, so a French result fails wherever the two languages differ. Words lost around the field fail as well, which the two older checks would let through.

One edge case is a text that holds no %s at all. The check on fields() already reports it, and there is then no position to replace at, so I move on to the next id instead of calling replace with npos, which would throw. I avoid an ASSERT there because leaving the test early on the English pass would leave text_language at 1 for whichever test runs next. Both older checks remain, since they say more directly what went wrong when the value itself is mangled.

@@ -14,18 +14,19 @@
 
 // Checks the message table slot by slot and then through the functions that fill in its fields.
 // Several tests fetch their text through this helper, which sets the global text_language, copies
-// the message and puts the language back to 0, French. A value that text_language held before the
-// call is therefore lost, so code that needs another language afterwards has to set it again. The
-// tests share that global, and those that set it themselves also end with 0. fields() and
-// valid_utf8() reduce a text to its format fields and to a yes or no on its encoding, so that
-// whole languages can be compared without listing each text.
+// the message and puts back the language that was set before the call, so a test can fetch texts
+// in either language without disturbing the one it works in. The tests share that global, and
+// those that set it themselves end with 0, French. fields() and valid_utf8() reduce a text to its
+// format fields and to a yes or no on its encoding, so that whole languages can be compared
+// without listing each text.
 std::string text(int n, int language)
 {
+    const int32_t previous = text_language;
     text_language = language;
     // The copy is made while the requested language is still set, so the result no longer depends
-    // on text_language once it is reset.
+    // on text_language once it is put back.
     std::string t = message_text(n);
-    text_language = 0;
+    text_language = previous;
     return t;
 }
 
@@ -201,7 +202,8 @@
         text_language = language;
         for (MsgWith id : with) {
             const int n = static_cast<int>(id);
-            EXPECT_EQ(fields(text(n, language)), std::vector<std::string>{"%s"}) << n;
+            const std::string form = text(n, language);
+            EXPECT_EQ(fields(form), std::vector<std::string>{"%s"}) << n;
             // The value contains a %s of its own, to show that inserted text is not read as a
             // format again.
             const std::string filled = message_with(id, "/tmp/100%s d.k7");
@@ -209,6 +211,14 @@
             // One field must remain: an unfilled template would leave its own %s, and a value
             // expanded again would lose the one it brought.
             EXPECT_EQ(fields(filled), std::vector<std::string>{"%s"}) << "only the value's own";
+            // The whole text, so that a helper answering in the other language or losing words
+            // around the field is caught too.
+            const size_t at = form.find("%s");
+            if (at == std::string::npos)
+                continue;   // reported above
+            std::string expected = form;
+            expected.replace(at, std::strlen("%s"), "/tmp/100%s d.k7");
+            EXPECT_EQ(filled, expected) << "message " << n << " language " << language;
         }
         EXPECT_EQ(fields(text(static_cast<int>(Msg::rom_only_one), language)),
                   (std::vector<std::string>{"%s", "%s"}));
@@ -218,8 +228,7 @@
             EXPECT_EQ(fields(text(static_cast<int>(counts), language)),
                       (std::vector<std::string>{"%s", "%s"}));
     }
-    // Set after the last call to text(), which would have put it back to 0; the helpers below are
-    // checked against English texts.
+    // The helpers below are checked against English texts.
     text_language = 1;
     // The first value ends in %s, which must stay literal and not take the path meant for the
     // second field.
